Chord symbols in a score can only use the fixed set of qualities, so a chord with an altered tone cannot be written. "Am7b5", "G7b9" and "C7#11" are all refused, although they are everyday harmony. Let a quality be followed by one or more of b5, #5, b9, #9, #11 and b13, and return the matching semitone offsets with the root first. An accidental directly after the root letter must still belong to the root, so "Cb5" and "C#9" mean what they mean today. Contradictory, repeated or unknown alterations should fail the whole word.

After take_root has eaten the letter and accidental, parse_chord_symbol compares all that remains with each name in kQualities and accepts only an exact match. The table covers the common triads, sevenths, sixths and ninths, but no name in it contains '#' or 'b'. Any word with a second sign after the root accidental therefore falls through the loop and returns nothing.

"Am7b5" shows this. take_root returns 9 and leaves "m7b5", which equals no name, so the result is nullopt. The half-diminished chord the writer wants differs from "m7" by one semitone: {0, 3, 6, 10} instead of {0, 3, 7, 10}. Likewise "C7b9#11" leaves "7b9#11" and fails, although "7" itself is known.

I could add "m7b5", "7b9" and similar names as further rows. That handles a few words, but the rows multiply: six alterations can follow most of the qualities, and several can follow one another. An alteration is a small operation on an existing interval list, so I prefer to keep the table for base qualities and apply the altered tones to a copy of the matching list.

The split between the two is easy because no quality name contains '#' or 'b'. The first such character in rest ends the quality and starts the alterations. If there is none, the quality is the whole of rest and the alterations are empty, so a word accepted today finds the same row and gets the same intervals. That property of the names now matters, so it deserves a comment beside the table for whoever adds a row later.

The alterations fall into two groups. A flat or sharp fifth changes a tone the chord already has, so 7 becomes 6 or 8 in place. The ninth, eleventh and thirteenth are extra tones on top: b9 is 13, #9 is 15, #11 is 18 and b13 is 20. I leave out b11 and #13, because at 16 and 22 semitones they repeat the major third and the minor seventh an octave higher, and a writer who types one has probably made a mistake.

The root accidental needs care. take_root always takes a '#' or 'b' right after the letter, so "Cb5" is a fifth on Cb and "C#9" a ninth chord on C#. Both must stay that way. If alterations were also allowed on a bare triad, "Cbb5" would become Cb major with a flat fifth, while "Cb5" could never mean C major with one. Such a notation works only for roots that have an accidental, so I refuse alterations when the quality is empty, and "Cbb5" keeps failing as it does now.

Some combinations contradict themselves. "Cdimb5" asks to flatten a perfect fifth that {0, 3, 6} does not have, and "C7b5#5" has no plain fifth left by the time it reaches the second sign. "C9b9" asks for a flat ninth beside the natural one at 14, and "C7b9b9" names the same tone twice. All of these should return nothing. "C7b9#9" is different: both altered ninths are common over a dominant chord and neither contradicts the other, so it gives {0, 4, 7, 10, 13, 15}.

With the alterations in place, "Am7b5" splits into "m7" and "b5", finds {0, 3, 7, 10} and returns root 9 with {0, 3, 6, 10}. "C7b9#11" splits into "7" and "b9#11". The first step adds 13, the second adds 18, and the result is root 0 with {0, 4, 7, 10, 13, 18}. The wrapping of the root is independent of this, so "Cb7b9" still reports root 11.

Order matters a little. The declared contract of ChordSymbol puts the root first, and every list in the table is ascending. I keep both: replacing 7 by 6 or 8 does not disturb the order in any of the qualities that contain a 7, and each added tone goes in at its sorted position. "C7b13b9" and "C7b9b13" therefore give the same vector, and no alteration can touch the leading 0.

The table is static and const, and its lists are shared between calls. The altered tones must go into the copy held by the ChordSymbol being returned, never into the table. Once a quality matches, a bad alteration can return nullopt at once, since the names are distinct and no later row could match. The caller then gets the same empty result as for any other bad word, and I add no new kind of failure.

The score reader passes chord words to parse_chord_symbol, so altered chords should reach it without further work there. Offsets now go up to 20 where the table stops at 14, and a chord can hold more tones than before. Code that voices chords probably just adds each offset to a base note, but it still has to be checked that it assumes no fixed number of tones. The opening comment says that what follows the root is an octave or a chord quality, so it has to mention the altered tones as well.

Tests should pin the exact vectors for "Am7b5", "C7b9#11" and "C7b13b9", the last to fix the ascending order. They should check that "Cb5" still has root 11 with {0, 7, 12} and that "C#9" still has root 1 with the plain ninth chord. Refusals worth covering are "Cbb5", "Cdimb5", "C9b9", "C7b9b9", "C7b11" and "C7b", where the sign has no degree. Parsing plain "C7" after "C7b9" would show that the shared table stays untouched.

@@ -1,11 +1,13 @@
 /*
  * Reads score words from the left: take_root eats the letter and accidental, and what remains must
  * be an octave or a chord quality. Its result may lie outside 0..11, which notes settle with a
- * range check and chords by wrapping. Durations are cut at '+' and summed. A leftover character
- * fails the whole word.
+ * range check and chords by wrapping. A named quality may be followed by altered tones ("m7b5",
+ * "7b9#11"), which are applied to the intervals of that quality. Durations are cut at '+' and
+ * summed. A leftover character fails the whole word.
  */
 #include "assetgen/music/pitch.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <utility>
@@ -27,7 +29,9 @@
 }
 
 // Reads a letter and an optional accidental, leaving the rest in `text`; the
-// result may leave 0..11 (Cb is -1) so that notes keep their octave.
+// result may leave 0..11 (Cb is -1) so that notes keep their octave. A sign
+// right after the letter always belongs to the root: "Cb5" is the fifth on Cb
+// and "C#9" the ninth chord on C#, not an altered chord on C.
 std::optional<int> take_root(std::string_view& text) {
   if (text.empty()) return std::nullopt;
   auto pc = pitch_class(text[0]);
@@ -38,6 +42,48 @@
     text.remove_prefix(1);
   }
   return pc;
+}
+
+// An altered chord tone and the plain tone it is named after, in semitones above the root.
+struct Alteration {
+  std::string_view name;
+  int plain;
+  int altered;
+};
+
+constexpr int kPerfectFifth = 7;
+
+// "b11" and "#13" are left out: they only repeat the major third and the minor seventh.
+constexpr Alteration kAlterations[] = {
+    {"b5", kPerfectFifth, 6}, {"#5", kPerfectFifth, 8}, {"b9", 14, 13},
+    {"#9", 14, 15},           {"#11", 17, 18},          {"b13", 21, 20},
+};
+
+// Applies a run such as "b9#11" to `intervals`, which stay in ascending order. Returns false if a
+// part is unknown, repeated or contradicts a tone of the chord.
+bool apply_alterations(std::string_view text, std::vector<int>& intervals) {
+  auto has = [&intervals](int tone) {
+    return std::find(intervals.begin(), intervals.end(), tone) != intervals.end();
+  };
+  while (!text.empty()) {
+    // text[0] is the sign of this part, so the search for the next one starts behind it.
+    std::string_view part = text.substr(0, text.find_first_of("#b", 1));
+    auto found = std::find_if(std::begin(kAlterations), std::end(kAlterations),
+                              [part](const Alteration& a) { return a.name == part; });
+    if (found == std::end(kAlterations)) return false;
+    if (found->plain == kPerfectFifth) {
+      // A fifth is altered in place, so the chord must still have its perfect one.
+      if (!has(kPerfectFifth)) return false;
+      std::replace(intervals.begin(), intervals.end(), kPerfectFifth, found->altered);
+    } else {
+      // Higher tones are added: "b9#9" is fine, but a flat ninth beside the plain one is not.
+      if (has(found->plain) || has(found->altered)) return false;
+      auto place = std::lower_bound(intervals.begin(), intervals.end(), found->altered);
+      intervals.insert(place, found->altered);
+    }
+    text.remove_prefix(part.size());
+  }
+  return true;
 }
 
 std::optional<double> single_duration(std::string_view text) {
@@ -82,6 +128,12 @@
   std::string_view rest = text;
   auto root = take_root(rest);
   if (!root) return std::nullopt;
+  size_t cut = std::min(rest.find_first_of("#b"), rest.size());
+  std::string_view quality = rest.substr(0, cut);
+  std::string_view alterations = rest.substr(cut);
+  // A bare triad takes no alterations: on a root without accidental the sign would go to the root.
+  if (quality.empty() && !alterations.empty()) return std::nullopt;
+  // No name here may contain '#' or 'b', since the first of them ends the quality.
   static const std::pair<std::string_view, std::vector<int>> kQualities[] = {
       {"", {0, 4, 7}},         {"m", {0, 3, 7}},         {"7", {0, 4, 7, 10}},     {"m7", {0, 3, 7, 10}},
       {"maj7", {0, 4, 7, 11}}, {"sus2", {0, 2, 7}},      {"sus4", {0, 5, 7}},      {"dim", {0, 3, 6}},
@@ -89,9 +141,12 @@
       {"m6", {0, 3, 7, 9}},    {"madd9", {0, 3, 7, 14}}, {"9", {0, 4, 7, 10, 14}},
   };
   for (const auto& [name, intervals] : kQualities) {
+    if (quality != name) continue;
     // Adding 12 first keeps the remainder from going negative: Cb is -1 and becomes 11, B# is 12
     // and becomes 0.
-    if (rest == name) return ChordSymbol{(*root + 12) % 12, intervals};
+    ChordSymbol chord{(*root + 12) % 12, intervals};
+    if (!apply_alterations(alterations, chord.intervals)) return std::nullopt;
+    return chord;
   }
   return std::nullopt;
 }
